Selections and rebuild approvals can be given as texts or as `Kind` values, but the two forms are not held to the same rules. An unknown text is refused, while a `Kind` value outside the three enumerators is accepted as a selected Agent, and a rebuild of it can even be approved. Both forms should refuse an unsupported entry with the INVALID_PARAMS messages already used for texts, so that no plan is made for an Agent that does not exist. Accepted inputs must keep their present results: fixed order, repeats dropped from selections, repeats refused in approvals.

`NormalizeSelection` and `ValidateRebuildApproval` each come in two overloads, one for a list of texts and one for a list of `Kind` values. The top comment says that both paths share one set of rules, but the code only half does that. The text overload of `NormalizeSelection` has its own copy of the empty check and then calls `Ordered`. The `Kind` overload repeats the empty check and also calls `Ordered`, but it never asks whether the values are supported.

That question matters because `Kind` is an enum class, and an enum class can hold a value that no enumerator names. With `static_cast<Kind>(3)` as the only entry, the present `Kind` overload sees a list that is not empty, sorts it, finds nothing to drop, and returns a vector holding that same value. An unknown text such as "other" in the text overload gives "unsupported Agent selection" instead. The header documents both refusals for the pair of overloads together, so the text path is right and the `Kind` path is too lenient.

The consequence is not limited to the returned list. `NormalizeAgentPlans` also takes `Kind` values and probably relies on `NormalizeSelection` for them, so a stray value would become a plan. `ModelAgent` is documented to give every other kind the section of one of the three real ones, so such a plan could later be taken for an Agent that nobody selected. Refusing the value at the point of selection is the earliest place to stop this.

Approvals have a related gap. The `Kind` overload of `ValidateRebuildApproval` collects the kinds of the rebuild plans, sorts both lists and compares them. If a rebuild plan holds `static_cast<Kind>(3)` and the approval holds the same value, the two sorted lists are equal and the function returns an empty `Error`, which means approved. The text overload cannot reach that result, because it refuses an approval as soon as `ParseKind` fails.

The smallest remedy would be a loop over `kAllKinds` in the `Kind` overload of `NormalizeSelection` and another one in the approval check. I do not want that, because it adds a third and a fourth version of the same walk over a list. The overloads drifted apart because each of them holds its own part of the rules, and more copies make the next drift easier. I prefer to write the rules once and let both forms of input go through them.

What all these checks really need to know is how often a list names each supported kind. A selection needs the kinds with a count above zero, in the fixed order. An approval needs the counts of two lists to be equal. So I introduce a small class in the anonymous namespace, `KindTally`, which keeps one counter per position of `kAllKinds`. An entry that matches no position cannot be counted, so `Add` has to report it, and the missing check becomes part of counting itself.

`Add` has one overload for `Kind` and one for text, and the text overload goes through `ParseKind`, so parsing remains as case-sensitive as it is today. `AddAll` is a template over the element type and stops at the first entry that `Add` refuses. Two further templates, `SelectKinds` and `MatchApproval`, hold the rules themselves, and the four public overloads become single calls to them. Their signatures do not change, so code that calls `NormalizeSelection(selection)` or `ValidateRebuildApproval(plans, request.approve_rebuild)` compiles as before.

Order needs some care. `Ordered` sorts by the numeric value of the enumerators, whereas `Kinds` lists them by their position in `kAllKinds`. The header declares the enumerators and fills `kAllKinds` in the same sequence, so both give the same list for supported kinds. Take a selection that names the third kind, the first kind and the third kind again. At present it is sorted and `std::unique` drops the repeat, which leaves the first and the third kind. With the tally the counters are 1, 0 and 2, and `Kinds` returns the first and the third kind as well.

Approvals treat repeats differently, and this difference has to survive. With one rebuild plan for the first kind and an approval that names that kind twice, the present code compares a list of one entry with a list of two and refuses. The tallies are 1, 0, 0 on the plan side and 2, 0, 0 on the approval side, so the defaulted `operator==` finds them unequal and the refusal stays. The order of the approvals still has no influence, because counting does not record it.

Some boundary cases follow directly. An empty selection must still give "at least one Agent must be selected", so `SelectKinds` tests for it before it counts anything. An empty approval list with no rebuild plan leaves both tallies at zero, they compare equal, and the result is an empty `Error`. Plans in merge mode remain outside the comparison, so approving a kind that only merges is refused as before.

In `MatchApproval` there are two ways to meet an unsupported value: in the approvals, or in the kind of a rebuild plan. Both must lead to refusal, because a value that is not counted leaves no trace in the tally, and comparing the tallies alone would then treat two unsupported entries as a match. I therefore keep a flag that becomes false when either side refuses an entry, and I test it together with the comparison. The message is "rebuild approval must exactly match rebuild Agents" in every case, which is also what an unknown approval text gives today.

I considered keeping the vectors and validating each one before sorting. That would work, but the approval check would still need two sorted copies, and the selection would still depend on the numeric order of the enum rather than on the list that defines the order. Three fixed counters are simpler to compare and need no sorting. The `<algorithm>` header served the `std::sort`, `std::unique` calls that go away, so `<array>`, `<cstddef>` and `<iterator>` take its place, the last one for `std::size`.

The comments have to follow. The top comment says that texts are handed to the `Kind` overloads and that results are sorted into the declaration order of the enum, and neither statement describes the new structure. It should say that both kinds of list are counted by the same code and that results follow `kAllKinds`. The remark that order does not matter in an approval but duplicates do is still true, and it belongs on `MatchApproval`, where the rule now lives.

A test should pin down the new refusals first: `static_cast<Kind>(3)` alone and next to a supported kind must give "unsupported Agent selection", and a rebuild plan for that value must be refused even when the approval names the same value. Next to these I would run the same cases through both overloads: an empty selection, a selection with repeats in reverse order, an approval in a different order from the plans, and an approval that names one kind twice. Equal results for texts and values are the property that this change is meant to secure.

@@ -1,13 +1,14 @@
 /*
  * Converts between the three agent kinds, their texts and display names, and validates selections,
- * mode maps and rebuild approvals. Text inputs are parsed case-sensitively through `ParseKind` and
- * then handed to the Kind overloads, so both paths share one set of rules. Results are sorted into
- * the enum's declaration order with duplicates removed, and each refusal is an INVALID_PARAMS
- * error.
+ * mode maps and rebuild approvals. Lists of texts, parsed case-sensitively through `ParseKind`, and
+ * lists of Kind values are counted by the same code, so both follow one set of rules. Results are
+ * in `kAllKinds` order with duplicates removed, and each refusal is an INVALID_PARAMS error.
  */
 #include "agent/core/kinds.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "agent/core/operation_error.h"
 
@@ -69,31 +70,80 @@
   return OperationError(ErrorCode::kInvalidParams, "Agent modes must exactly match selected Agents");
 }
 
-// Sorting uses the enum's declaration order, and `unique` needs sorted input to drop repeats, e.g.
-// {codex, claude, codex} becomes {claude, codex}.
-std::vector<Kind> Ordered(std::vector<Kind> kinds) {
-  std::sort(kinds.begin(), kinds.end());
-  kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-  return kinds;
+// How often a list names each kind, counted at the kind's position in `kAllKinds`.
+class KindTally {
+ public:
+  // Counts one entry. False, with nothing counted, for a value that `kAllKinds` does not hold.
+  bool Add(Kind kind) {
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (kAllKinds[i] == kind) {
+        ++counts_[i];
+        return true;
+      }
+    }
+    return false;
+  }
+
+  bool Add(std::string_view text) {
+    std::optional<Kind> k = ParseKind(text);
+    return k && Add(*k);
+  }
+
+  // Counts a list of kinds or of their texts; false at the first unsupported entry.
+  template <class T>
+  bool AddAll(const std::vector<T>& entries) {
+    for (const T& entry : entries) {
+      if (!Add(entry)) return false;
+    }
+    return true;
+  }
+
+  // Each counted kind once, in `kAllKinds` order.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      if (counts_[i] > 0) kinds.push_back(kAllKinds[i]);
+    }
+    return kinds;
+  }
+
+  bool operator==(const KindTally&) const = default;
+
+ private:
+  std::array<std::size_t, std::size(kAllKinds)> counts_{};
+};
+
+// The rules of a selection, for kinds and for their texts.
+template <class T>
+Result<std::vector<Kind>> SelectKinds(const std::vector<T>& entries) {
+  if (entries.empty()) return OperationError(ErrorCode::kInvalidParams, "at least one Agent must be selected");
+  KindTally tally;
+  if (!tally.AddAll(entries)) return OperationError(ErrorCode::kInvalidParams, "unsupported Agent selection");
+  return tally.Kinds();
+}
+
+// The rules of a rebuild approval, for kinds and for their texts. Order does not matter but
+// duplicates do: naming a kind twice fails against its single rebuild plan.
+template <class T>
+Error MatchApproval(const std::vector<AgentPlan>& plans, const std::vector<T>& approvals) {
+  KindTally want;
+  KindTally got;
+  // Unsupported entries are not counted, so comparing the tallies alone would miss them.
+  bool supported = got.AddAll(approvals);
+  for (const AgentPlan& p : plans) {
+    if (p.mode == ConfigMode::kRebuild) supported = want.Add(p.kind) && supported;
+  }
+  if (!supported || want != got) {
+    return OperationError(ErrorCode::kInvalidParams, "rebuild approval must exactly match rebuild Agents");
+  }
+  return Error();
 }
 
 }  // namespace
 
-Result<std::vector<Kind>> NormalizeSelection(const std::vector<std::string>& kinds) {
-  if (kinds.empty()) return OperationError(ErrorCode::kInvalidParams, "at least one Agent must be selected");
-  std::vector<Kind> parsed;
-  for (const std::string& text : kinds) {
-    std::optional<Kind> k = ParseKind(text);
-    if (!k) return OperationError(ErrorCode::kInvalidParams, "unsupported Agent selection");
-    parsed.push_back(*k);
-  }
-  return Ordered(std::move(parsed));
-}
+Result<std::vector<Kind>> NormalizeSelection(const std::vector<std::string>& kinds) { return SelectKinds(kinds); }
 
-Result<std::vector<Kind>> NormalizeSelection(const std::vector<Kind>& kinds) {
-  if (kinds.empty()) return OperationError(ErrorCode::kInvalidParams, "at least one Agent must be selected");
-  return Ordered(kinds);
-}
+Result<std::vector<Kind>> NormalizeSelection(const std::vector<Kind>& kinds) { return SelectKinds(kinds); }
 
 Result<std::vector<AgentPlan>> NormalizeAgentPlans(const std::vector<Kind>& kinds,
                                                    const std::map<Kind, ConfigMode>& modes) {
@@ -129,31 +179,12 @@
   return NormalizeAgentPlans(selected, parsed);
 }
 
-// Both lists are sorted and then compared whole, so order does not matter but duplicates do:
-// {"claude", "claude"} fails against a single rebuild plan.
 Error ValidateRebuildApproval(const std::vector<AgentPlan>& plans, const std::vector<Kind>& approvals) {
-  std::vector<Kind> want;
-  for (const AgentPlan& p : plans) {
-    if (p.mode == ConfigMode::kRebuild) want.push_back(p.kind);
-  }
-  std::vector<Kind> got = approvals;
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  if (want != got) {
-    return OperationError(ErrorCode::kInvalidParams, "rebuild approval must exactly match rebuild Agents");
-  }
-  return Error();
+  return MatchApproval(plans, approvals);
 }
 
 Error ValidateRebuildApproval(const std::vector<AgentPlan>& plans, const std::vector<std::string>& approvals) {
-  std::vector<Kind> parsed;
-  for (const std::string& text : approvals) {
-    std::optional<Kind> k = ParseKind(text);
-    // Unknown approval text gets the same message as a mismatch.
-    if (!k) return OperationError(ErrorCode::kInvalidParams, "rebuild approval must exactly match rebuild Agents");
-    parsed.push_back(*k);
-  }
-  return ValidateRebuildApproval(plans, parsed);
+  return MatchApproval(plans, approvals);
 }
 
 }  // namespace korvex::agent
